Only one entry dialog can be open at a time. When Add or Edit finds it open already, that dialog comes to the front and nothing explains why the requested entry did not open. A user who selects one entry and chooses Edit can end up typing into another. When the open dialog holds something other than what was asked for, the status line should say what must be finished first: the new entry, the named entry being edited, or an edited entry that has left the list and can only be cancelled. If the dialog already holds what was asked for, the status line stays as it is.

newEntryDialog looks for a loaded frmAdd first. If it finds one, it brings that window to the front and returns nullptr. Add and Edit both treat nullptr as nothing left to do: their bodies sit inside an if on the returned pointer, with no other branch. The command therefore ends without a word, although the user asked for one entry and is now looking at another.

Edit suffers most. The selected row may be one entry while the dialog in front belongs to a different one, and the three text boxes are the only hint of that. The password report makes this easy to reach, because it opens its entries through the same Edit command. Add has the same gap when the open dialog is editing an existing entry, since the user expects empty boxes and gets filled ones.

Keeping a single dialog that comes forward as it is remains the right rule, because it may hold typed text that has not been saved. I therefore rule out loading the requested entry into the open dialog, and I also rule out closing it. A message box would be too heavy for something the user can see and resolve at once. Edit already reports a missing selection with StatusMessage, in the form "You must first select an entry to edit.", so a status text in the same form fits.

The message must appear only when there is a mismatch. frmAdd exposes editedRow(), which is the identity of the row being edited, or 0 for a new entry. Row identities start at 1, so 0 cannot be confused with a row, and one comparison covers both commands: Add passes 0, and Edit passes the identity of the selected row. Choosing Add twice, or Edit twice on the same row, brings the dialog forward and leaves the status line alone. I compare identities and not positions or texts, because a sort moves rows and two entries may hold equal texts.

There are three situations to word. If addMode() is true, the open dialog holds a new entry with no row to name. If it is editing a row that positionOf still finds, I name that row by its username as the list holds it, not as it is currently typed, because the list is where the user would look for it. If positionOf returns 0, the row has gone, for example after a delete. Advising the user to save would then be wrong, because SaveEntry probably refuses such a row, so that text speaks of cancelling only.

Suppose alice is row 1 with identity 1, bob is row 2 with identity 2, the dialog is editing alice, and the user selects bob and chooses Edit. Today newEntryDialog returns nullptr, the body is skipped, and the status line keeps whatever it said before. With the new lines, 1 is compared with 2 and the status line reads: You must first save or cancel the open entry "alice". If the dialog holds a new entry instead, then 0 is compared with 2 and the text is: You must first save or cancel the new entry that is open.

The helpers can be free functions in an unnamed namespace, since they need only the main window and the wanted identity, so the class declaration stays as it is. In Edit I read the identity before asking for the dialog, because both outcomes need it: one hands it to dialog->edit, the other to the comparison. The path that opens a fresh dialog still passes the same row and identity and then shows the window.

A test should open the dialog on one row, select another, call Edit, and check the exact status text along with an unchanged editedRow(). It should also cover Edit while a new entry is open, Add while a row is being edited, and Edit after the edited row has been deleted. Two further cases should pin the quiet side: after setting a known status text, repeating Add on a new entry or Edit on the same row must leave that text in place. Sorting the list between the two Edit calls would confirm that identity decides, not position.

@@ -22,6 +22,35 @@
     return main_.lstPass->firstSelected();
 }
 
+namespace {
+
+// What has to happen to the entry in the open dialog before another one can
+// be opened. An entry of the list is named as the list holds it.
+QString finishFirstText(const frmAdd& open, const EntryListModel& rows) {
+    if (open.addMode()) {
+        return QStringLiteral("You must first save or cancel the new entry that is open.");
+    }
+    const qsizetype position = rows.positionOf(open.editedRow());
+    if (position == 0) {
+        return QStringLiteral("You must first cancel the open entry, it is no longer in the list.");
+    }
+    return QStringLiteral("You must first save or cancel the open entry \"%1\".")
+        .arg(rows.text(position));
+}
+
+// Says on the status line why the entry asked for did not open: the entry
+// dialog is open on another one. `wanted` is the identity of the row to edit,
+// or 0 for a new entry. A dialog that holds just that needs no words.
+void tellOtherEntryOpen(Form1& main, quint64 wanted) {
+    const frmAdd* open = forms().find<frmAdd>();
+    if (open == nullptr || open->editedRow() == wanted) {
+        return;
+    }
+    main.StatusMessage(finishFirstText(*open, main.lstPass->rows()));
+}
+
+} // namespace
+
 frmAdd* EntryCommands::newEntryDialog() {
     if (frmAdd* open = forms().find<frmAdd>()) {
         Forms::showWindow(open);
@@ -34,9 +63,12 @@
 }
 
 void EntryCommands::Add() {
-    if (frmAdd* dialog = newEntryDialog()) {
-        Forms::showWindow(dialog);
-    }
+    frmAdd* dialog = newEntryDialog();
+    if (dialog == nullptr) {
+        tellOtherEntryOpen(main_, 0);
+        return;
+    }
+    Forms::showWindow(dialog);
 }
 
 void EntryCommands::Edit() {
@@ -45,11 +77,15 @@
         main_.StatusMessage(QStringLiteral("You must first select an entry to edit."));
         return;
     }
-    if (frmAdd* dialog = newEntryDialog()) {
-        const EntryListModel& rows = main_.lstPass->rows();
-        dialog->edit(rows.row(row), rows.idAt(row));
-        Forms::showWindow(dialog);
-    }
+    const EntryListModel& rows = main_.lstPass->rows();
+    const quint64 id = rows.idAt(row);
+    frmAdd* dialog = newEntryDialog();
+    if (dialog == nullptr) {
+        tellOtherEntryOpen(main_, id);
+        return;
+    }
+    dialog->edit(rows.row(row), id);
+    Forms::showWindow(dialog);
 }
 
 void EntryCommands::SaveEntry(frmAdd& dialog, const store::Entry& entry) {
